The house rules on linked rooms, include circles in the shell, built sources, command numbers and saving run only over the real tree, which is meant to be clean. Nothing shows that they would catch a breach, so a slip in the circle or saving rule could leave its test passing for good. I want these five rules tried against small written samples, some they must object to and some they must let pass. The table of rooms should also be checked for circles and for names that are no room. What the rules demand of the real tree must stay the same.

The tests in this file are guards: they read the tree and fail when somebody breaks a house rule. A guard of this kind has a weakness of its own, because on a clean tree a working guard and a broken one look alike. The include rule already has an answer to that. `Violations` takes a path and a text, and a table of cases compares its verdict with an expected `wrong` flag. The other rules have their logic inside the test bodies, where no sample can reach it.

The saving rule shows the problem best. Its test reads every regular file under `src`, and if `kBare` does not match, it moves on to the next file. If somebody damaged that pattern so that it matched nothing, the loop would skip every file and the test would pass. The circle rule has the same trait. It fails only for names left in `above` after the peeling, so an empty `above` caused by a mistake looks exactly like a shell without circles.

The remaining three rules are partly protected. The link test demands at least 15 matched calls, the command number test expects a number in `ui/CommandNumbers.h`, and the build test needs a match for each source. Those protect against a pattern that finds nothing, but not against one that accepts too much. If the word boundaries around a file name in a CMake list were lost, `Fft.cpp` would count as built because `RealFft.cpp` is listed, and no test would notice.

So I want each rule to be a function of text that the tree test and a sample test both call. The sample then exercises the very code that guards the tree. The alternative is to write broken files into a temporary folder and point the tests at it, but the loops take their root from `PARLOWEN_SOURCE_DIR`, so each would need a root parameter, and the samples would be slower to read. Copying the regular expressions into the sample test would be worse still, because the copy could stay right while the real one goes wrong.

For the link rule I need two functions, since the test compares two things. `IncludedRooms` gathers the other rooms named by quoted includes, from a map of path to text. `LinksOf` reads one CMake list and returns each room with its links, already turned from `shell_qt` into `shell/qt`. The test keeps its loop over the `CMakeLists.txt` files, its comparison of the two sets and its lower bound of 15. A `parlowen_room` call without LINKS is still passed over. Comparing such calls as well might be a useful rule, but it would be a new demand on the tree, so it does not belong here.

The circle rule splits the same way. `IncludesWithin` builds the graph of stems for a folder, and `Circling` takes a graph by value, peels it and returns the names left over. Taking the graph by value matters because the peeling erases entries, and the caller may pass something constant. Each leftover name still becomes one failure in the shell test, in the same sorted order, because both the map and the returned set are ordered by name.

The peeling deserves a worked example. Take a graph where `a` includes `b`, and `b` includes `c`, which has no entry. In the first pass `a` stays because `b` still has an entry, and `b` goes because `c` has none. In the second pass `a` goes. The third pass takes nothing, the loop ends, and the result is empty. If `a` includes itself, it always finds its own entry and is never removed, so the result is `a`.

The sample with files is more telling, because a header and its source share a stem. `shell/MainView.h` includes `shell/Panel.h`, and `shell/Panel.cpp` includes `shell/MainView.h`. No single file includes itself through a chain of headers there, yet the two stems include each other, and the rule is meant to object. `shell/qt/MainWindow.cpp` includes `shell/MainView.h` and so leads into the circle. `Circling` returns all three stems. That is what the present loop would leave too, but today those texts would have to exist under `src` to show it.

Once `Circling` accepts any graph of names, the table of rooms can go through it as well, since it is also a map from a name to a set of names. A table that allowed two rooms to include each other would quietly defeat the include rule for both. I also check that every room named in a set has an entry of its own, because a misspelt name would grant a permission to nobody and would go unnoticed. The table is clearly meant to run downwards, so I expect both checks to hold for it as it stands.

For built sources, `NamesFile` keeps the existing expression unchanged: the name must stand after the start, a blank or an opening bracket, and before the end, a blank or a closing bracket. The samples pin a name in the middle of a call, a name before the closing bracket and a name with its folder. They also pin the refusals: `Fft.cpp` within `RealFft.cpp`, `Old.cpp` within `Old.cpp.in`, and `NullDevice.cpp` when only `file/NullDevice.cpp` is listed. The dot in a name is not escaped and matches any character, which hardly matters for real file names, so I leave it and pin nothing about it.

For command numbers, the edges are where a mistake would hide. The pattern accepts 40000 and 41999 and refuses 39999 and 42000. The word boundaries also refuse 140000 and 400001, although both contain five digits that would fit. `HoldsCommandNumber` strips `//` comments first, so `Send(kOpen);  // 40001` is clean, while a number on the line after a comment counts. A number in a block comment counts too, as it does now, and I pin that because the comment beside the pattern describes it as the intended reading.

For saving, `SavesPastTheWindow` is true when a bare call matches and the text does not contain `window.Saved(`. Under the present condition a file is skipped when there is no bare call or when `window.Saved(` is found, so the new function is the exact negation of that condition. For example, `ReplaceFile(path, bytes);` alone gives true, and with `window.Saved(path);` on the next line it gives false. A longer name such as `ReplaceFiles(folder);` is not a bare call. The list in `mayWrite` stays in the test, because it concerns paths and not text.

Nothing outside this file should have to follow, since the new functions sit in the same unnamed namespace as the others. They need only the standard headers and the test helpers already in use. What does need care is the lifetime of strings: `std::sregex_iterator` keeps iterators into the text, so `LinksOf` must return strings of its own, and it does.

The sample tests go to the end, beside the cases for `Violations`, and the comment at the head of the file says so. Whoever changes a pattern later then has an obvious place to add the case that made the change necessary. A failure there also reads differently from a failure in the tree tests: it says that the rule itself has changed, not that a source file has broken it.

@@ -1,4 +1,5 @@
 // The rooms of src/ and what they may include; Qt in its two folders; command numbers in one file.
+// Each rule judges text in a function of its own; the tests at the end show it samples to catch and to pass.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
   return wrong;
 }
 
+/// The other rooms that the quoted includes of each room name; a room that names none has no entry.
+std::map<std::string, Rooms> IncludedRooms(const std::map<std::string, std::string>& sources) {
+  std::map<std::string, Rooms> included;
+  for (const auto& [path, text] : sources)
+    for (const auto& [around, name] : IncludesOf(text))
+      if (around == '"' && RoomOf(name) != RoomOf(path)) included[RoomOf(path)].insert(RoomOf(name));
+  return included;
+}
+
+/// Which files of a folder, such as "shell/", include which others of it. A header and its source count as one.
+std::map<std::string, std::set<std::string>> IncludesWithin(
+    const std::string& folder, const std::map<std::string, std::string>& sources) {
+  // "shell/MainView.h" and "shell/MainView.cpp" both give "shell/MainView". A path with no dot is
+  // kept whole.
+  const auto stem = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
+  std::map<std::string, std::set<std::string>> above;
+  for (const auto& [path, text] : sources)
+    if (path.starts_with(folder))
+      for (const auto& [around, name] : IncludesOf(text))
+        if (name.starts_with(folder) && stem(name) != stem(path)) above[stem(path)].insert(stem(name));
+  return above;
+}
+
 /// Every source file with its text, by its path from src/; the main programs, which are no part of a room, apart.
 std::map<std::string, std::string> Sources(bool mains = false) {
   std::map<std::string, std::string> sources;
@@ -134,6 +158,64 @@
   return sources;
 }
 
+/// The rooms that a CMake list makes, each with the rooms it links. A call without LINKS is passed over.
+std::vector<std::pair<std::string, Rooms>> LinksOf(const std::string& list) {
+  // Group 1 is the first word after `parlowen_room(`; group 2 is everything after LINKS up to the
+  // closing parenthesis.
+  static const std::regex kRoom(R"(parlowen_room\(\s*(\w+)[^)]*?LINKS([^)]*)\))");
+  const auto folderOf = [](std::string name) {
+    const std::size_t cut = name.find('_');
+    // Only the first underscore becomes a slash, so "shell_qt" maps to "shell/qt" and
+    // "audio_file" to "audio/file".
+    return cut == std::string::npos ? name : name.replace(cut, 1, "/");
+  };
+  std::vector<std::pair<std::string, Rooms>> rooms;
+  for (std::sregex_iterator match(list.begin(), list.end(), kRoom), none; match != none; ++match) {
+    std::istringstream links((*match)[2]);
+    Rooms linked;
+    for (std::string link; links >> link;) linked.insert(folderOf(link));
+    rooms.emplace_back(folderOf((*match)[1]), linked);
+  }
+  return rooms;
+}
+
+/// Takes names away from the bottom upwards; what is left over lies on a circle or leads into one.
+std::set<std::string> Circling(std::map<std::string, std::set<std::string>> above) {
+  // `exchange` returns whether the last pass took anything and clears the flag, so passes repeat
+  // until one removes nothing. The first pass always runs.
+  for (bool taken = true; std::exchange(taken, false);)
+    std::erase_if(above, [&](const auto& entry) {
+      // A name is at the bottom when none of those it includes still has an entry. Names erased
+      // earlier in the same pass already count as gone, so one pass can peel several layers.
+      const bool bottom = std::none_of(entry.second.begin(), entry.second.end(),
+                                       [&](const std::string& name) { return above.contains(name); });
+      taken = taken || bottom;
+      return bottom;
+    });
+  std::set<std::string> left;
+  for (const auto& [name, unused] : above) left.insert(name);
+  return left;
+}
+
+/// Whether a CMake list names a file as a word of its own.
+bool NamesFile(const std::string& list, const std::string& name) {
+  return std::regex_search(list, std::regex("(^|[\\s(])" + name + "($|[\\s)])"));
+}
+
+/// Whether a text holds a whole five-digit number from 40000 to 41999.
+bool HoldsCommandNumber(const std::string& text) {
+  // Only `//` comments are removed, so a number in a block comment still counts.
+  static const std::regex kNumber(R"(\b4[01]\d{3}\b)"), kComment(R"(//[^\n]*)");
+  return std::regex_search(std::regex_replace(text, kComment, ""), kNumber);
+}
+
+/// Whether a text writes a file and has no "window.Saved(" anywhere.
+bool SavesPastTheWindow(const std::string& text) {
+  // A call to ReplaceFile or AppendToFile as a whole word, or any `.Commit(` call.
+  static const std::regex kBare(R"(\b(ReplaceFile|AppendToFile)\(|\.Commit\()");
+  return std::regex_search(text, kBare) && text.find("window.Saved(") == std::string::npos;
+}
+
 TEST(House, EveryIncludeGoesDownwards) {
   std::vector<std::string> wrong;
   // Mains are checked too. Each takes the room of its folder, such as shell/qt for
@@ -147,65 +229,34 @@
 }
 
 TEST(House, EveryRoomLinksWhatItIncludes) {
-  std::map<std::string, Rooms> included;
-  // Gathers, for each room, the other rooms its quoted includes name. Mains are left out.
-  // `included[...]` makes an empty set on first use, so a room with no such includes is expected
-  // to link nothing.
-  for (const auto& [path, text] : Sources())
-    for (const auto& [around, name] : IncludesOf(text))
-      if (around == '"' && RoomOf(name) != RoomOf(path)) included[RoomOf(path)].insert(RoomOf(name));
-  // Group 1 is the first word after `parlowen_room(`; group 2 is everything after LINKS up to the
-  // closing parenthesis. A call with no LINKS does not match, so it is neither compared nor
-  // counted.
-  static const std::regex kRoom(R"(parlowen_room\(\s*(\w+)[^)]*?LINKS([^)]*)\))");
+  // Mains are left out. `included[...]` makes an empty set on first use, so a room that includes
+  // no other is expected to link nothing.
+  std::map<std::string, Rooms> included = IncludedRooms(Sources());
   int rooms = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(PARLOWEN_SOURCE_DIR) / "src")) {
     if (entry.path().filename() != "CMakeLists.txt") continue;
-    const std::string text = testing::ReadFile(entry.path());
-    for (std::sregex_iterator match(text.begin(), text.end(), kRoom), none; match != none; ++match, ++rooms) {
-      const auto folderOf = [](std::string name) {
-        const std::size_t cut = name.find('_');
-        // Only the first underscore becomes a slash, so "shell_qt" maps to "shell/qt" and
-        // "audio_file" to "audio/file".
-        return cut == std::string::npos ? name : name.replace(cut, 1, "/");
-      };
-      std::istringstream links((*match)[2]);
-      Rooms linked;
-      for (std::string link; links >> link;) linked.insert(folderOf(link));
+    for (const auto& [room, linked] : LinksOf(testing::ReadFile(entry.path()))) {
       // Equal sets means both directions: every linked room is used by an include, and every
       // included room is linked.
-      EXPECT_EQ(linked, included[folderOf((*match)[1])]) << (*match)[1];
+      EXPECT_EQ(linked, included[room]) << room;
+      ++rooms;
     }
   }
   EXPECT_GE(rooms, 15);
 }
 
-/// A header and its source count as one. Files that include each other are taken away from the bottom upwards; what is
-/// left over goes round in a circle.
+TEST(House, TheTableItselfGoesDownwards) {
+  // A room that listed itself would be left over too.
+  EXPECT_EQ(Circling(MayInclude()), Rooms{});
+  // A misspelt room in a set would allow nothing, and nobody would notice.
+  for (const auto& [room, allowed] : MayInclude())
+    for (const std::string& other : allowed)
+      EXPECT_TRUE(MayInclude().contains(other)) << room << " may include " << other;
+}
+
+/// A header and its source count as one. Each one that lies on a circle, or leads into one, is a failure.
 TEST(House, TheFilesOfTheShellIncludeEachOtherOneWay) {
-  // "shell/MainView.h" and "shell/MainView.cpp" both give "shell/MainView". A path with no dot is
-  // kept whole.
-  const auto stem = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-  std::map<std::string, std::set<std::string>> above;
-  for (const auto& [path, text] : Sources())
-    if (path.starts_with("shell/"))
-      for (const auto& [around, name] : IncludesOf(text))
-        if (name.starts_with("shell/") && stem(name) != stem(path)) above[stem(path)].insert(stem(name));
-  // `exchange` returns whether the last pass took anything and clears the flag, so passes repeat
-  // until one removes nothing. The first pass always runs.
-  for (bool taken = true; std::exchange(taken, false);)
-    std::erase_if(above, [&](const auto& file) {
-      // A file is at the bottom when none of the files it includes still has an entry. Files
-      // erased earlier in the same pass already count as gone, so one pass can peel several
-      // layers.
-      const bool bottom = std::none_of(file.second.begin(), file.second.end(),
-                                       [&](const std::string& name) { return above.contains(name); });
-      taken = taken || bottom;
-      return bottom;
-    });
-  // Each stem still left includes another one still left. Following its includes never ends, so it
-  // lies on a cycle or leads into one; each such stem is one failure.
-  for (const auto& [file, unused] : above) ADD_FAILURE() << file;
+  for (const std::string& file : Circling(IncludesWithin("shell/", Sources()))) ADD_FAILURE() << file;
 }
 
 TEST(House, EverySourceIsBuilt) {
@@ -221,28 +272,20 @@
     EXPECT_FALSE(sources.empty()) << folder;
     for (const fs::path& source : sources)
       EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
-        const std::string name = fs::relative(source, list.first).generic_string();
-        return std::regex_search(list.second, std::regex("(^|[\\s(])" + name + "($|[\\s)])"));
+        return NamesFile(list.second, fs::relative(source, list.first).generic_string());
       })) << source;
   }
 }
 
 /// Comments may name a command by its number; code uses the names of ui/CommandNumbers.h.
 TEST(House, ACommandNumberStandsInOnePlace) {
-  // Whole five-digit numbers from 40000 to 41999. Only `//` comments are removed, so a number in a
-  // block comment still counts.
-  static const std::regex kNumber(R"(\b4[01]\d{3}\b)"), kComment(R"(//[^\n]*)");
   for (const auto& [path, text] : Sources(true))
-    EXPECT_EQ(std::regex_search(std::regex_replace(text, kComment, ""), kNumber),
-              path == "ui/CommandNumbers.h")
-        << path;
+    EXPECT_EQ(HoldsCommandNumber(text), path == "ui/CommandNumbers.h") << path;
 }
 
 /// What is written in the user's name is told to the window (ui/Saving.h); these write for nobody, or tell it
 /// themselves.
 TEST(House, ARoomSavesThroughTheWindow) {
-  // A call to ReplaceFile or AppendToFile as a whole word, or any `.Commit(` call.
-  static const std::regex kBare(R"(\b(ReplaceFile|AppendToFile)\(|\.Commit\()");
   const std::set<std::string> mayWrite = {"base/Files.cpp",
                                           "base/Files.h",
                                           "ui/Saving.cpp",
@@ -257,8 +300,7 @@
     // Every regular file under src/ is read, not only sources.
     if (!entry.is_regular_file()) continue;
     const std::string text = testing::ReadFile(entry.path());
-    // A file passes if it has no such call, or if it contains "window.Saved(" anywhere.
-    if (!std::regex_search(text, kBare) || text.find("window.Saved(") != std::string::npos) continue;
+    if (!SavesPastTheWindow(text)) continue;
     EXPECT_TRUE(mayWrite.contains(fs::relative(entry.path(), root).generic_string())) << entry.path();
   }
 }
@@ -287,5 +329,60 @@
     EXPECT_EQ(!Violations(c.path, c.line).empty(), c.wrong) << c.path << ' ' << c.line;
 }
 
+TEST(House, LinksAndIncludesAreReadAlike) {
+  const std::map<std::string, Rooms> expected = {{"shell", {"base", "ui"}}, {"shell/qt", {"shell"}}};
+  const std::map<std::string, std::string> sources = {
+      {"ui/Svg.cpp", "#include \"ui/Svg.h\"\n#include <vector>"},
+      {"shell/MainView.h", "#include \"ui/Window.h\""},
+      {"shell/MainView.cpp", "#include \"shell/MainView.h\"\n#include \"base/Files.h\""},
+      {"shell/qt/MainWindow.cpp", "#include <QWidget>\n#include \"shell/MainView.h\""},
+  };
+  EXPECT_EQ(IncludedRooms(sources), expected);
+  // The first call has no LINKS, and must not borrow those of the second.
+  const auto made = LinksOf(
+      "parlowen_room(base Files.cpp)\n"
+      "parlowen_room(shell\n  MainView.cpp\n  LINKS ui\n  base)\n"
+      "parlowen_room( shell_qt MainWindow.cpp LINKS shell )\n");
+  EXPECT_EQ((std::map<std::string, Rooms>(made.begin(), made.end())), expected);
+}
+
+TEST(House, ACircleIsFoundThroughHeaderAndSource) {
+  EXPECT_EQ(Circling({{"a", {"b"}}, {"b", {"c"}}}), Rooms{});
+  EXPECT_EQ(Circling({{"a", {"a"}}}), Rooms{"a"});
+  const std::map<std::string, std::string> sources = {
+      {"shell/MainView.h", "#include \"shell/Panel.h\""},
+      {"shell/MainView.cpp", "#include \"shell/MainView.h\"\n#include \"shell/Workstation.h\""},
+      {"shell/Panel.cpp", "#include \"shell/MainView.h\""},
+      {"shell/Workstation.cpp", "#include \"shell/Script.h\"\n#include \"ui/Svg.h\""},
+      {"shell/qt/MainWindow.cpp", "#include \"shell/MainView.h\""},
+  };
+  // MainWindow is on no circle itself, but leads into one; Workstation does neither.
+  EXPECT_EQ(Circling(IncludesWithin("shell/", sources)),
+            (Rooms{"shell/MainView", "shell/Panel", "shell/qt/MainWindow"}));
+}
+
+TEST(House, AListNamesWholeFiles) {
+  const std::string list = "parlowen_room(audio Player.cpp RealFft.cpp\n  Old.cpp.in file/NullDevice.cpp)";
+  for (const char* name : {"Player.cpp", "RealFft.cpp", "file/NullDevice.cpp"})
+    EXPECT_TRUE(NamesFile(list, name)) << name;
+  for (const char* name : {"Fft.cpp", "Old.cpp", "NullDevice.cpp"})
+    EXPECT_FALSE(NamesFile(list, name)) << name;
+}
+
+TEST(House, ACommandNumberIsToldFromOthers) {
+  for (const char* text : {"Send(40000);", "Send(41999);", "// open\nSend(40001);", "/* 40001 */"})
+    EXPECT_TRUE(HoldsCommandNumber(text)) << text;
+  for (const char* text : {"Send(39999);", "Send(42000);", "Send(140000);", "Send(400001);",
+                           "Send(kOpen);  // 40001"})
+    EXPECT_FALSE(HoldsCommandNumber(text)) << text;
+}
+
+TEST(House, ABareSaveIsToldFromOthers) {
+  for (const char* text : {"ReplaceFile(path, bytes);", "AppendToFile(path, line);", "file.Commit();"})
+    EXPECT_TRUE(SavesPastTheWindow(text)) << text;
+  for (const char* text : {"ReplaceFile(path, bytes);\nwindow.Saved(path);", "ReplaceFiles(folder);"})
+    EXPECT_FALSE(SavesPastTheWindow(text)) << text;
+}
+
 }  // namespace
 }  // namespace parlowen
